The formatter tests do not hold the text functions to their contract. A formatter that ends its text early but also writes behind the 32-byte text passes, and a text without a terminator makes the check itself read out of bounds. The suffixes of `WriteFixed` are untested, `WriteInt` is never called directly, unison texts are pinned at three indices, only two formatters run under a decimal-comma locale, and most display kinds are unchecked. Please make the tests catch out-of-bounds writes and cover these cases, with failures for odd inputs naming the formatter. Keep the existing expectations.

The weak point is the `Show` helper. It gives the formatter an array of exactly `IPlugParam::kTextSize` bytes filled with 'x', calls it, and then expects `std::strlen(out)` to be less than the array size. That array size is 32, so a text may have at most 31 characters plus its terminator. The intent is right, but the method can only judge the text up to its first zero byte, and it has no way to see what happens behind the array.

Take a formatter that writes "-6.0" and then pads with zeros up to 64 bytes, as a bounded copy with the wrong size would. Under the present lines `std::strlen` returns 4, 4 is less than 32, and the returned string equals "-6.0", so the checks are satisfied although 32 bytes of somebody else's stack have been overwritten. In the plug-in the same write would land in whatever follows the caller's buffer.

The second example is a formatter that fills all 32 bytes and never writes a terminator. Now `std::strlen` walks out of the array looking for a zero, which is undefined behaviour in the test itself. It will probably find a zero somewhere and report a length of 32 or more, but that is luck. The following `return out;` would repeat the same read when it builds the string.

Both problems go away if the buffer is longer than the text. I put the buffer handling in a template called `Capture`, which allocates `kTextSize` plus `kGuardSize` bytes, fills all of them with 'x', and lets a callable write. It then looks for the terminator with `std::memchr` limited to `kTextSize` bytes and checks that each guard byte is still 'x'. In the padding example the guard bytes have become zeros, so the second check fails. In the unterminated example `std::memchr` returns null, the first check fails, and the function returns a string of exactly 32 characters, with no read beyond the text.

The guard is 32 bytes long, as long again as the text itself. A formatter that overruns by more than that still damages the stack, but it has to cross the guard on the way, so as long as the test survives, the failure is reported. I considered relying on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in any build. A guard byte overwritten with another 'x' would go unnoticed, which I accept because none of the expected texts contains that letter.

I want `Capture` to take a callable, not a `ParamFormatter`, because the header also declares `WriteFixed` and `WriteInt`, whose signatures differ. `Show` keeps its name and signature, so the existing expectations read as before. `ShowFixed` and `ShowInt` sit beside it and pass their arguments on. The grid comparison with `std::snprintf` moves to `ShowFixed` as well. At present it hands `WriteFixed` a buffer of its own that is not prefilled, so neither the terminator nor an overrun is checked there.

The grid covers numbers but always uses the default empty suffix. The header describes the two writers as equivalents of `snprintf` with "%.*f%s" and "%d%s", so a new test can compute its expected texts from exactly those formats. With 0.2, two decimals and the suffix " L", both sides should give "0.20 L". I include -0.375 because it is an exact binary tie at two decimals and should read "-0.38". The longest combination is 10552.00 followed by " --- Voices: ", which is 21 characters, so no expected text is cut off and the test does not depend on truncation. For `WriteInt` I stay with ordinary magnitudes of both signs.

The test for out-of-range values walks a plain array of function pointers. If one call there fails, the message comes from inside the helper and says neither which formatter nor which value was used. I replace the array with a table that pairs each formatter with its name, and wrap the loops in `SCOPED_TRACE`, once for the value and once for the name. The same nine formatters meet the same odd values as before, now with the guard behind them. `WriteFixed` with a suffix also gets each odd value at zero, one and two decimals, because a suffix added after a huge number is a likely place for an overrun. I check only the bounds there, since the exact text of a NaN or of a cut-off number is not something this test should fix.

For the unison display there are three literal expectations, at indices 31, 12 and 0, while the loop over 32 indices checks only `FormatVoices`. `VoiceModes` supplies both numbers through `UnisonCount` and `PolyCount` with unison on, so the loop can build the whole text for each index. At index 12 that has to agree with the literal "Unison: 3 --- Voices: 21". The literals stay, because a loop that reads the same tables as the formatter would not notice a wrong table entry.

The clamping checks gain the unison counterparts. `VoiceModes` documents that an index outside 0..31 is clamped, so 40 has to show the mode of index 31, "Unison: 8 --- Voices: 8", and -3 the mode of index 0, "Unison: 2 --- Voices: 1". Both texts are already expected for in-range indices, so the checks introduce no new numbers.

The locale test captures two texts, the decibel display of 0.5 and the pan display of 0.0. The header promises that none of the display routines consults the process locale, so I would rather compare them all. A helper called `ShowSamples` collects the texts of each formatter, and of `WriteFixed` with a suffix, at five sample values. The test calls it once under the saved locale and once under the decimal-comma locale, and the two lists must be equal. The two literal expectations remain, because equality alone would also hold if both lists were wrong in the same way.

There is a trap in that helper. Labelling each text with its input through `std::to_string` would put a locale-dependent number into the list, and the comparison would then fail through the test's own fault. The labels therefore carry only the function name. The order of capture, restore and compare also has to stay: both lists are complete and the saved locale is back before they are compared. The comment there speaks of both texts and of any expectation, so it has to be reworded, since the bounds checks in `Capture` do run while the other locale is active. They are non-fatal, so they cannot leave the test before the locale is restored.

Last, the display kinds. `ParamDisplay` has eight values, and the table test looks at `Default`, `Voices` and `FormantFrequency`. A swap of, say, `Percent` and `FmDepth` in `FormatterFor` would show a knob at 0.25 as 125 instead of 25 with no failure here. I list the remaining five kinds in enum order. `FormatUnison` and `FormatLfoSync` have no kind of their own, so the table test says nothing about them.

What remains is small. `std::all_of` needs `<algorithm>` and the sample list needs `<vector>`. The comment at the top of the file says that every call goes through `Show` and describes only the terminator check, so it has to describe `Capture`, the guard bytes and the wider coverage. The expected texts all rest on the formats in the headers or on literals already in the tests, so the new checks should hold for the program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Checks the parameter text formatters against fixed expected strings, from ordinary knob values
- * to NaN, infinities and huge inputs. Every call goes through Show, which hands a formatter a
- * prefilled buffer of the parameter text size and checks that a terminator was written inside it.
- * WriteFixed is compared against snprintf over a wide grid of values, and a decimal-comma locale
- * is switched in to show the displays still use a point. The last test checks which display kinds
- * get a formatter.
+ * to NaN, infinities and huge inputs. Every call goes through Capture, which hands out a prefilled
+ * buffer longer than the parameter text and checks that a terminator was written inside the text
+ * size and that the guard bytes behind it are untouched. WriteFixed is compared against snprintf
+ * over a wide grid of values, both writers are compared with suffixes, and a decimal-comma locale
+ * is switched in to show that every formatter gives the same text there. The last test checks the
+ * formatter of every display kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Formatters.h"
 #include "Tables.h"
@@ -21,14 +24,61 @@
 
 namespace {
 
+// Bytes behind the text that must keep their fill.
+constexpr int kGuardSize = 32;
+
+// Lets write fill a text buffer, checks its bounds and returns the text.
+template <typename Write>
+std::string Capture(Write write) {
+  char out[IPlugParam::kTextSize + kGuardSize];
+  // Filling with 'x' rather than zeros means a formatter that forgets the terminator has no stray
+  // zero byte to hide behind, and a write into the guard shows.
+  std::memset(out, 'x', sizeof(out));
+  write(out);
+  const void* end = std::memchr(out, '\0', IPlugParam::kTextSize);
+  EXPECT_NE(end, nullptr) << "no terminator within the text size";
+  EXPECT_TRUE(std::all_of(out + IPlugParam::kTextSize, out + sizeof(out),
+                          [](char c) { return c == 'x'; }))
+      << "bytes written behind the text size";
+  if (end == nullptr) return std::string(out, IPlugParam::kTextSize);
+  return out;
+}
+
 std::string Show(ParamFormatter f, double v) {
-  char out[IPlugParam::kTextSize];
-  // Filling with 'x' rather than zeros means a formatter that forgets the terminator has no stray
-  // zero byte to hide behind, so the length check below catches it.
-  std::memset(out, 'x', sizeof(out));
-  f(v, out);
-  EXPECT_LT(std::strlen(out), sizeof(out));
-  return out;
+  return Capture([=](char* out) { f(v, out); });
+}
+
+std::string ShowFixed(double v, int decimals, const char* suffix = "") {
+  return Capture([=](char* out) { WriteFixed(out, v, decimals, suffix); });
+}
+
+std::string ShowInt(int v, const char* suffix) {
+  return Capture([=](char* out) { WriteInt(out, v, suffix); });
+}
+
+struct NamedFormatter {
+  const char* name;
+  ParamFormatter format;
+};
+
+const NamedFormatter kFormatters[] = {
+    {"FormatDecibel", FormatDecibel}, {"FormatPercent", FormatPercent},
+    {"FormatFmDepth", FormatFmDepth}, {"FormatSend", FormatSend},
+    {"FormatPan", FormatPan},         {"FormatFormantFrequency", FormatFormantFrequency},
+    {"FormatVoices", FormatVoices},   {"FormatUnison", FormatUnison},
+    {"FormatLfoSync", FormatLfoSync}};
+
+// Texts of all formatters and of WriteFixed at a few values. The labels leave the value out,
+// because std::to_string would print it with the separator of the current locale.
+std::vector<std::string> ShowSamples() {
+  std::vector<std::string> texts;
+  for (double v : {0.0, 0.25, 0.4, 0.7, 1.0}) {
+    for (const NamedFormatter& f : kFormatters) {
+      texts.push_back(std::string(f.name) + ": " + Show(f.format, v));
+    }
+    texts.push_back("WriteFixed: " + ShowFixed(v, 2, " R"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -89,9 +139,12 @@
   EXPECT_EQ(Show(FormatUnison, 31), "Unison: 8 --- Voices: 8");
   EXPECT_EQ(Show(FormatUnison, 12), "Unison: 3 --- Voices: 21");
   EXPECT_EQ(Show(FormatUnison, 0), "Unison: 2 --- Voices: 1");
-  // Each of the 32 indices must match the polyphonic count the voice modes report.
+  // Each of the 32 indices must match the counts the voice modes report, without and with unison.
   for (int k = 0; k < 32; ++k) {
     EXPECT_EQ(Show(FormatVoices, k), std::to_string(VoiceModes::PolyCount(k, false)));
+    EXPECT_EQ(Show(FormatUnison, k),
+              "Unison: " + std::to_string(VoiceModes::UnisonCount(k, true)) +
+                  " --- Voices: " + std::to_string(VoiceModes::PolyCount(k, true)));
   }
 }
 
@@ -112,16 +165,21 @@
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
                         1e300, -1e300, 1e-300, 40.0, -7.0};
-  const ParamFormatter all[] = {FormatDecibel, FormatPercent, FormatFmDepth, FormatSend,
-                                FormatPan,     FormatFormantFrequency, FormatVoices,
-                                FormatUnison,  FormatLfoSync};
-  for (ParamFormatter f : all) {
-    for (double v : odd) Show(f, v);  // terminated, at most 31 characters, no crash
+  for (double v : odd) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    for (const NamedFormatter& f : kFormatters) {
+      SCOPED_TRACE(f.name);
+      Show(f.format, v);  // terminated, at most 31 characters, guard untouched, no crash
+    }
+    for (int decimals = 0; decimals < 3; ++decimals) ShowFixed(v, decimals, " L");
   }
   // Out-of-range indices are expected to clamp to the table ends: 40 shows the largest count and
   // -3 the smallest.
   EXPECT_EQ(Show(FormatVoices, 40), "64");
   EXPECT_EQ(Show(FormatVoices, -3), "1");
+  // The unison text clamps alike, to the modes of index 31 and index 0.
+  EXPECT_EQ(Show(FormatUnison, 40), "Unison: 8 --- Voices: 8");
+  EXPECT_EQ(Show(FormatUnison, -3), "Unison: 2 --- Voices: 1");
   EXPECT_EQ(Show(FormatLfoSync, -5), "8/1");
   EXPECT_EQ(Show(FormatFormantFrequency, 5.0), "19912");
   EXPECT_EQ(Show(FormatFormantFrequency, -5.0), "0");
@@ -141,11 +199,31 @@
       // makes 600,015 comparisons in all.
       const double values[] = {i / 8.0, i / 1000.0, i * 0.005, i * 0.05, 200.0 * (i / 1000.0) - 100.0};
       for (double v : values) {
-        char expected[64], got[IPlugParam::kTextSize];
+        char expected[64];
         std::snprintf(expected, sizeof(expected), precisions[decimals], v);
-        WriteFixed(got, v, decimals);
-        ASSERT_STREQ(got, expected) << v;
+        ASSERT_EQ(ShowFixed(v, decimals), expected) << v;
       }
+    }
+  }
+}
+
+// Both writers must append the suffix as a "%s" after the number does.
+TEST(Formatters, SuffixFollowsTheNumber) {
+  const char* suffixes[] = {"", " L", ">2", " --- Voices: "};
+  // -0.375 is an exact tie at two decimals.
+  const double values[] = {0.0, 0.2, -0.375, 1.0, -6.0, 99.5, 10552.0};
+  const int counts[] = {0, 1, -1, 64, -500, 19912, 1000000, -1000000};
+  char expected[64];
+  for (const char* suffix : suffixes) {
+    for (int decimals = 0; decimals < 3; ++decimals) {
+      for (double v : values) {
+        std::snprintf(expected, sizeof(expected), "%.*f%s", decimals, v, suffix);
+        EXPECT_EQ(ShowFixed(v, decimals, suffix), expected);
+      }
+    }
+    for (int n : counts) {
+      std::snprintf(expected, sizeof(expected), "%d%s", n, suffix);
+      EXPECT_EQ(ShowInt(n, suffix), expected);
     }
   }
 }
@@ -154,6 +232,7 @@
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const std::vector<std::string> before = ShowSamples();
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
@@ -163,17 +242,24 @@
   // really exercised.
   const bool comma = std::strcmp(probe, "0,5") == 0;
   const std::string db = Show(FormatDecibel, 0.5), pan = Show(FormatPan, 0.0);
-  // Both texts are captured and the saved locale put back before any expectation runs, so later
-  // tests always get it back.
+  const std::vector<std::string> during = ShowSamples();
+  // All texts are captured and the saved locale put back before the texts are compared. The bounds
+  // checks in Capture do not end the test, so later tests always get the locale back.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_TRUE(comma);
   EXPECT_EQ(db, "-6.0");
   EXPECT_EQ(pan, "1.00 L");
+  EXPECT_EQ(during, before);
 }
 
 TEST(Formatters, TableDisplays) {
   // Default has no formatter of its own, which the table reports as nullptr.
   EXPECT_EQ(FormatterFor(ParamDisplay::Default), nullptr);
+  EXPECT_EQ(FormatterFor(ParamDisplay::Decibel), &FormatDecibel);
+  EXPECT_EQ(FormatterFor(ParamDisplay::Percent), &FormatPercent);
+  EXPECT_EQ(FormatterFor(ParamDisplay::FmDepth), &FormatFmDepth);
+  EXPECT_EQ(FormatterFor(ParamDisplay::Send), &FormatSend);
+  EXPECT_EQ(FormatterFor(ParamDisplay::Pan), &FormatPan);
+  EXPECT_EQ(FormatterFor(ParamDisplay::FormantFrequency), &FormatFormantFrequency);
   EXPECT_EQ(FormatterFor(ParamDisplay::Voices), &FormatVoices);
-  EXPECT_EQ(FormatterFor(ParamDisplay::FormantFrequency), &FormatFormantFrequency);
-}
+}
